The frame makers evaluate their textures separately for every colour channel, although red, green and blue at a pixel come from the same grey value. Each frame therefore costs three times the texture work it needs, and both makers repeat the same test for the alpha channel. Please have MakeFrame and MakeSquareOverBackground work out each pixel's grey value once and derive the channels from it. The pictures must keep their present values. The shift and motion functions passed in may then be called once per pixel instead of three times. MakeImage must still call its function per sample.

MakeFrame and MakeSquareOverBackground both go through MakeImage, and MakeImage only knows samples: it calls f(i, j, c) for every channel of every pixel. The frame makers ask for four channels, return 1.0f when c is 3, and otherwise run the whole texture computation. Within one pixel, the texture is therefore sampled three times at the same position, and only the factor applied afterwards can differ.

That repetition is not cheap. A Texture is declared as a sum of 20 sinusoids, so each sampling means 20 sine evaluations. For a frame of 100 by 80 pixels, the present code samples the texture 24000 times, which is 480000 sines. One sampling per pixel needs 8000 samplings and 160000 sines. The tests build frames in many places, so the waste is paid for each frame they make.

The cause is the shape of the callback. A function that receives a channel index and returns one float has nowhere to keep the grey value between channels. I could remember the last pixel inside each lambda, but that would make the lambdas depend on the order in which MakeImage visits the samples. I prefer a filling step that works on whole pixels, because the grey value then simply lives in a local variable while its channels are written.

MakeImage itself has to keep its signature and its behaviour. Its callers pass functions of i, j and c, and some of them return different values per channel, such as the two-channel image with 2.0f and 3.0f. So I put the allocation and the pixel loop into a file-local template, FillOnCpu, which hands its callback the pixel indices and an accessor for the channels. MakeImage becomes a loop over c on top of it. The rows, columns and channels are still visited in the present order, so even a function with internal state gets the same sequence of calls.

The second helper, MakeGreyFrame, holds what the two frame makers have in common: a frame at the origin, three colour channels derived from one grey value, and alpha equal to 1. They differ in how the colours are scaled. MakeFrame multiplies by 1.0f + 0.05f * c, while the square scene writes the same value everywhere. One parameter, colourStep, covers both: 0.05f for the first and 0.0f for the second. With a step of zero, the factor is exactly 1.0f, and multiplying a float by it changes nothing, so the square scene needs no separate branch.

An example shows that the values stay put. Take MakeFrame with dx constantly 1.5 and dy constantly 0. At pixel (11, 4) the present code samples the texture at (9.5, 4) for c equal to 0, 1 and 2. If the texture gives 0.6 there, the channels are about 0.6, 0.63 and 0.66, and alpha is 1. The new code samples at (9.5, 4) once and multiplies that 0.6 by the same three factors, written as the same float expression. The results are therefore the same, and the tests that compare solver output against known motion see the same input.

For the square scene, take a square of size 10 with ox equal to 2.5 and a row that it covers. Pixel column 3 lies inside, because 3 is at least 2.5 and below 12.5, so the object texture is read at x - ox, which is 0.5. Column 13 lies outside and shows the background at x - t * u. Neither the comparisons nor these formulas change. What does change is that ox and oy depend only on the square and on t, so they can be computed once before the pixels are visited instead of inside the callback.

One difference can be noticed from outside: dx, dy and motion are called less often. Today dx and dy are each called three times per pixel, and motion three times per background pixel; afterwards each is called once. For functions that depend only on their arguments, as a displacement field should, this has no effect on the picture. A function that draws a random number per call would give a different picture, but today it would also shift the three colours of one pixel differently, which contradicts the idea of a grey texture.

The bounds offset needs care when the loop moves. MakeImage passes indices relative to the corner of bounds but writes at bounds.x + i and bounds.y + j. FillOnCpu keeps that addition inside the accessor, so callbacks cannot get it wrong, and frames starting at (0, 0) are just the simple case. Handing the result to another device stays in MakeImage, because the frame makers have no device parameter and always produce CPU images. The introductory comment says that MakeImage writes the pictures per sample, so it has to describe the frame makers separately.

A test could pin this down with a counting dx: an 8 by 4 frame should call it 32 times, where the present code calls it 96 times. It should also check that channels 1 and 2 of MakeFrame equal channel 0 times their factors, that the three colours of the square scene are equal, and that alpha is 1 in both. For MakeImage, an image whose bounds do not start at zero and whose function returns a distinct value for each i, j and c would guard the offset and the channel order.

@@ -8,13 +8,50 @@
 namespace KRP::NLTDE::Testing {
 
 // Makes the synthetic pictures the solver is tested on and reads single samples back. Pictures are
-// written on the CPU by MakeImage, which evaluates a function per sample and then hands the result
-// to the requested device; At goes the other way. Texture is a formula rather than stored pixels,
+// written on the CPU. MakeImage evaluates a function per sample and then hands the result to the
+// requested device; At goes the other way. The frame makers evaluate their textures once per pixel,
+// derive the colour channels from that grey value and leave the frame on the CPU. Texture is a
+// formula rather than stored pixels,
 // so the frame makers can sample it at fractional positions without interpolation error.
 KRP::Compute::Device& CpuDevice()
 {
     return KRPLibrary::GetCurrentCPUContext()->device();
 }
+
+namespace {
+
+// The colour channels of a frame; its alpha channel follows them.
+constexpr int kColours = 3;
+
+// Makes a float image on the CPU and has write(i, j, sample) fill it pixel by pixel, row after row;
+// sample(c) is channel c of the pixel. i and j are relative to the corner of bounds, while the view
+// is addressed with absolute coordinates.
+template <class Write>
+Image FillOnCpu(Box bounds, int channels, Write const& write)
+{
+    Image image(KRP::Image::Info{bounds, channels, KRP::Pixel::kDataFloat}, CpuDevice());
+    KRP::Kernel::ImageView const view = image.hostView();
+    for (int j = 0; j < bounds.height(); ++j)
+        for (int i = 0; i < bounds.width(); ++i)
+            write(i, j, [&](int c) -> float& { return *view.at<float>(bounds.x + i, bounds.y + j, c); });
+    return image;
+}
+
+// Makes a four-channel frame from grey(i, j), which is called once per pixel: colour channel c holds
+// the grey value times 1 + c * colourStep, alpha is 1.
+template <class Grey>
+Image MakeGreyFrame(int width, int height, float colourStep, Grey const& grey)
+{
+    return FillOnCpu({0, 0, width, height}, kColours + 1, [&](int i, int j, auto const& sample) {
+        float const value = grey(i, j);
+        for (int c = 0; c < kColours; ++c) {
+            sample(c) = value * (1.0f + colourStep * static_cast<float>(c));
+        }
+        sample(kColours) = 1.0f;
+    });
+}
+
+} // namespace
 
 Texture::Texture(unsigned seed)
 {
@@ -44,26 +81,22 @@
 
 Image MakeImage(Box bounds, int channels, std::function<float(int, int, int)> const& f, KRP::Compute::Device& device)
 {
-    Image image(KRP::Image::Info{bounds, channels, KRP::Pixel::kDataFloat}, CpuDevice());
-    KRP::Kernel::ImageView const view = image.hostView();
-    // f gets coordinates relative to the corner of bounds, while the view is addressed with
-    // absolute ones.
-    for (int j = 0; j < bounds.height(); ++j)
-        for (int i = 0; i < bounds.width(); ++i)
-            for (int c = 0; c < channels; ++c)
-                *view.at<float>(bounds.x + i, bounds.y + j, c) = f(i, j, c);
+    Image const image = FillOnCpu(bounds, channels, [&](int i, int j, auto const& sample) {
+        for (int c = 0; c < channels; ++c) {
+            sample(c) = f(i, j, c);
+        }
+    });
     return &device == &CpuDevice() ? image : image.distributeTo(device);
 }
 
 Image MakeFrame(Texture const& texture, int width, int height, std::function<float(int, int)> const& dx,
                 std::function<float(int, int)> const& dy)
 {
-    return MakeImage({0, 0, width, height}, 4, [&](int i, int j, int c) {
+    // Channels 0, 1 and 2 are scaled by 1, 1.05 and 1.1.
+    return MakeGreyFrame(width, height, 0.05f, [&](int i, int j) {
         // Subtracting dx moves content right: with dx = 1.5, texture position 10 appears at pixel
-        // 11.5. Channels 0, 1 and 2 are scaled by 1, 1.05 and 1.1.
-        return c == 3 ? 1.0f
-                      : texture(static_cast<float>(i) - dx(i, j), static_cast<float>(j) - dy(i, j)) *
-                            (1.0f + 0.05f * static_cast<float>(c));
+        // 11.5.
+        return texture(static_cast<float>(i) - dx(i, j), static_cast<float>(j) - dy(i, j));
     });
 }
 
@@ -71,12 +104,10 @@
                                MovingSquare square, std::function<std::pair<float, float>(float y)> const& motion,
                                float t)
 {
-    return MakeImage({0, 0, width, height}, 4, [&](int i, int j, int c) {
-        if (c == 3) {
-            return 1.0f;
-        }
+    float const ox = square.x + t * square.vx, oy = square.y + t * square.vy;
+    // A step of 0 gives all three colour channels the same value.
+    return MakeGreyFrame(width, height, 0.0f, [&](int i, int j) {
         float const x = static_cast<float>(i), y = static_cast<float>(j);
-        float const ox = square.x + t * square.vx, oy = square.y + t * square.vy;
         // Half-open edges: size 10 at ox = 2.5 covers columns 3 to 12, exactly ten.
         if (x >= ox && x < ox + square.size && y >= oy && y < oy + square.size) {
             return object(x - ox, y - oy);
